The card context tests do not pin down what a strength table lookup returns on a flop board for a pair that is not a run-out: a missing river, a repeated card, code 52, a flop card or a card outside the short deck. Each should be shown to give empty lists, because a wrong table would silently distort showdowns.

The header comment of this test program lists its subjects as board errors, range filtering and pair counts, worker limits, the artefact cache and the memory estimate. Run-out lookups are not among them. The declaration of strength_table promises the empty table for kNoCard, equal cards, codes outside 0..51 and pairs that are not run-outs of the board, so this is a contract worth checking at the public lookup.

The risk comes from how slots are numbered. A pocket index is a * (101 - a) / 2 + b - 1, and it stays inside the table for some invalid pairs. The 7s has code 23, so 7s with code 52 gives 948, which is also the index of 8c and 8d. The 7s paired with itself gives 919, the index of 7h and As. Both are live run-outs on AhKdTc, so a lookup without its own check would return a full table that belongs to other cards, and nothing would crash.

I use one short-deck flop context, because it also allows a card outside the deck, the 2c, next to the Kd from the flop. Comparing only with an empty table would let a lookup pass that always returns nothing, so the first row is a real run-out. With 7s and 8h, 31 of the 33 cards off the flop remain. That makes 465 pockets, and the two sentinels bring each seat's list to 467 entries. The other five rows expect 0 entries for both seats.

I compare list sizes instead of single strengths, since the question here is whether a slot is refused, not how hands rank. A small table of named rows with SCOPED_TRACE shows which pair fails. The checks get their own section ahead of the worker tests, and the header comment has to name run-outs at that position so that its order stays true.

@@ -1,7 +1,7 @@
 /*
  * Builds CardContext objects from a board, two ranges and a deck variant, and compares their
  * tables with closed formulas, brute-force searches or a second build of the same spot. Board
- * errors come first, then range filtering and pair counts, worker limits, the artefact cache and
+ * errors come first, then ranges and pair counts, run-outs, worker limits, the artefact cache and
  * the memory estimate. The cache is static and so shared by the tests: they plant or inspect
  * entries under cache_mutex_, then construct a context to see whether an entry is used. The worker
  * cap comes from an environment variable, so a test that depends on it sets ScopedEnv before
@@ -259,6 +259,29 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Run-out lookups
+
+// A live run-out leaves 31 of the 33 cards off the flop: 465 pockets and two sentinels per seat.
+// Code 52 and the repeated 7s yield the pocket index of another live run-out (8c8d and 7hAs), so
+// a lookup that does not check its cards would return a full table for them.
+TEST(CardContextRunouts, PairsThatAreNoRunoutGiveTheEmptyTable) {
+  const CardContext flop = full_context("AhKdTc", PokerVariant::ShortDeck);
+  const struct {
+    const char* name;
+    Card turn, river;
+    std::size_t entries;
+  } cases[] = {
+      {"live run-out", c("7s"), c("8h"), 467}, {"no river", c("7s"), kNoCard, 0},
+      {"same card twice", c("7s"), c("7s"), 0}, {"code out of range", c("7s"), 52, 0},
+      {"flop card", c("Kd"), c("7s"), 0}, {"outside the deck", c("2c"), c("7s"), 0},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    for (const auto& list : flop.strength_table(row.turn, row.river)) EXPECT_EQ(list.size(), row.entries);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Workers
 
 TEST(CardContextWorkers, EnvironmentCapParsesLikeStoi) {
